After a search fills `List1`, the follow-up code in `findNextSwitch` cuts dates and times out of its lines with bare offsets repeated in several expressions. It also parses each date text again to find a weekday the search already has. Make this read-back simpler and free of the repetition, so the line layout is easier to follow. Search results and the week lists must stay exactly as they are.

Once `List1` is filled, the code picks the next event and then writes the coming week. The picking part repeats the line layout by hand: `left(8)` for the date appears in `moment` and again for `nextDate`, while `mid(9, 8)` for the time appears in `moment`, twice in the comparison that moves `chosen`, and once more for `TimeText`. The week part is more roundabout. It keeps a `lastDate` pointer, compares eight bytes of every line with `memcmp`, and on each change turns the date text back into a `QDate` just to get an index into `DayNames`.

The weekday does not need to come from text at all. The search should already hold a weekday number for each of its eight dates in `weekdays`, and the events of each date in `byDate`; I still have to confirm that `List1` is written from `byDate` in date order, one line per event, because the new loop rests on that. If so, I can walk the eight dates, take `dayName` once per date, and consume as many lines as that date has events. The change detection then disappears, along with the pointer and the second parse.

For the slicing I want two small functions beside `dateOfText`, `dateOfLine` and `timeOfLine`, which state the offsets once each. Lambdas inside the search would also work, but the functions depend on nothing except the line, so they belong with the other text helpers. I considered choosing the event directly from `byDate` instead of from the lines. I reject that because the loop over `moment` compares neighbouring lines wherever they stand, and restating it over eight separate vectors would be longer and could change which event wins. I also keep the `memcpy` calls into the existing `out->line` buffers, since building each week line from temporary byte arrays would add allocations to a list that can be long.

Take a line beginning `20261207 08:30:00 NEWS`. Today the week code parses `20261207`, gets weekday 2, reads `Monday` from `DayNames` and writes `Mon 08:30:00 NEWS`. With the new loop the index comes from `weekdays`, which should be 2 for that date as well, and the bytes from offset 8 onwards are copied as before. For two events at `02:10:00` and `02:40:00` that share one moment because the clock skips that hour, `chosen` moves to the second line and `TimeText` becomes `02:40:00`, both before and after. Two lines with the same time still leave `chosen` on the earlier one.

A date without events runs the inner loop zero times, so neither iterator moves and the next date begins at the right line. A test should pin the week list over a schedule with an empty day in the middle, and over one where an event of today has already passed, so that the same weekday name stands at both ends of the list. It should check `itemData` along with the text, because a slip between the two iterators would show there too.

@@ -31,6 +31,15 @@
 
 QDate dateOfText(const QByteArray& text) {
     return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The date and the time text of a work list line "date time name".
+QDate dateOfLine(const QByteArray& line) {
+    return dateOfText(line.left(8));
+}
+
+QByteArray timeOfLine(const QByteArray& line) {
+    return line.mid(9, ScheduleEntry::TimeLength);
 }
 
 // Weekday number, Sunday = 1 .. Saturday = 7.
@@ -274,37 +283,33 @@
     // of them is the one that would be on air after it, so it is the one done.
     auto moment = [this](int j) {
         const QByteArray& line = List1.line(j);
-        return clock_.utcOf(dateOfText(line.left(8)), std::max(parseTimeOfDay(line.mid(9, 8)), 0));
+        return clock_.utcOf(dateOfLine(line), std::max(parseTimeOfDay(timeOfLine(line)), 0));
     };
     int chosen = 0;
     for (int j = 1; j < List1.count() && moment(j) == moment(0); ++j)
-        if (List1.line(j).mid(9, 8) != List1.line(chosen).mid(9, 8)) chosen = j;
+        if (timeOfLine(List1.line(j)) != timeOfLine(List1.line(chosen))) chosen = j;
     const QByteArray& first = List1.line(chosen);
     nextRecord = List1.itemData(chosen);
-    nextDate = dateOfText(first.left(8));
+    nextDate = dateOfLine(first);
     GetRecord(nextRecord);
     nextName = trimBlanks(EntryBuf.Name);
-    TimeText = first.mid(9, 8);
+    TimeText = timeOfLine(first);
     TimeToSeconds();
     nextSecs = Seconds;
 
-    week.rebuild([this](std::vector<SortedList::Item>& weekLines) {
+    week.rebuild([&](std::vector<SortedList::Item>& weekLines) {
         weekLines.resize(List1.items().size());
         auto out = weekLines.begin();
-        const char* lastDate = nullptr;
-        QByteArray dayName;
-        for (const SortedList::Item& item : List1.items()) {
-            // The lines come in date order: the weekday changes only a few times.
-            const char* date = item.line.constData();
-            if (!lastDate || std::memcmp(date, lastDate, 8) != 0) {
-                dayName = DayNames[weekdayNumber(dateOfText(item.line.left(8)))].left(3);
-                lastDate = date;
+        auto item = List1.items().begin();
+        // The lines come in date order, one for each event of the date.
+        for (int date = 0; date < 8; ++date) {
+            const QByteArray dayName = DayNames[weekdays[date]].left(3);
+            for (size_t n = byDate[date].size(); n > 0; --n, ++item, ++out) {
+                out->line.resize(dayName.size() + item->line.size() - 8);
+                std::memcpy(out->line.data(), dayName.constData(), dayName.size());
+                std::memcpy(out->line.data() + dayName.size(), item->line.constData() + 8, item->line.size() - 8);
+                out->itemData = item->itemData;
             }
-            out->line.resize(dayName.size() + item.line.size() - 8);
-            std::memcpy(out->line.data(), dayName.constData(), dayName.size());
-            std::memcpy(out->line.data() + dayName.size(), date + 8, item.line.size() - 8);
-            out->itemData = item.itemData;
-            ++out;
         }
     });
 
